Two checks in the navigation tests can pass without having verified anything. After the browser windows are closed, the test that the browser process has gone is satisfied even if that process is still running. The memory limit over the round trips is also met when resident memory could not be read after them, because an unknown reading looks like no growth or a large drop. A lingering browser process or a leak could slip through unnoticed. Both tests should fail in these situations, while a browser that takes a moment to end should still pass.

The end of browserRunsInAProcessOfItsOwn is meant to prove that closeAll() really ends the browser process. It accepts either that /proc/<pid>/cmdline does not exist or that QFile::size() gives 0 for it. The second half was presumably written for a process that has ended but has not been waited for yet, whose command line is empty. However, size() reports what the file system says about the file, and procfs reports 0 for cmdline whatever the file would yield when read. The second operand is therefore true whenever the first is false, and the QVERIFY cannot fail.

Take a browser with process id 4321 that ignores the request to quit. Under the present lines /proc/4321/cmdline exists, so the first operand is false, but size() is 0 and the check passes. The only other evidence there is that processId() returns 0, and that describes the opener's bookkeeping, not the process. An opener that merely forgot its QProcess would satisfy both checks.

The memory limit in roundTripsLeaveNothingBehind has a related hole. test::residentKiB() returns -1 when the figure is unknown, and the test subtracts two readings without looking at either. If both are -1, growth is 0, which is below 8 * 1024. If the first is 120000 and only the second is -1, growth is -120001, which passes as well. An unknown first reading with a known second one does fail, but with a message about growth that never happened.

For the process I want to read the command line instead of asking for its size. A small helper, processRuns(), opens /proc/<pid>/cmdline and returns true only if the content is not empty. A missing entry makes open() fail, and a process that has ended but has not been waited for gives an empty read, so both count as not running. This keeps what the old condition intended. Simply dropping the size() half would be shorter, but it would treat a process that has ended and only awaits collection as still alive, which is a different question from whether the browser has ended.

A check that can now fail also has to allow for timing. The drill writes quit to the browser, which closes its windows and then ends, and closeAll() probably need not wait for all of that. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT, which also keeps the event loop running so that QProcess can collect the child. I use 60000 ms, the limit the same test already allows for the caption. A prompt exit costs next to nothing, and only a process that stays alive uses up the whole time.

The helper returns false for any failure to open the file, so by itself it could bring back the same kind of empty check: if /proc were unreadable, the process would look gone. I guard against this by requiring processRuns(process) to be true immediately before closeAll(). At that point the browser has sent a caption and its maps file has been read, so it should be running. With process 4321, the probe must first see a non-empty command line and later see it disappear. If the process stays, the polling runs out and the test fails.

For memory I check each reading where it is taken. The baseline has to be above 0 before the 1000 trips begin, so an unknown value stops the test early and says why. The second reading goes into its own variable and is checked before the subtraction. Two readings of -1 now fail at the first check, and 120000 followed by -1 fails at the second instead of giving -120001. The limit of 8 * 1024 and the subtraction stay as they are, and growth remains signed because a real reading may legitimately be smaller than the baseline. The new checks sit outside the AddressSanitizer condition: that build still logs the growth, and a logged figure made from an unknown reading would mislead too.

The comment beside the local variable process also needs mending. It speaks of /proc paths below that need the number after closeAll(), but that use now goes through the helper. The variable is still necessary, because processId() is 0 by the time the end of the process is checked. No program code has to change, since the documented behaviour is already that closeAll() ends the process.

@@ -63,6 +63,16 @@
     }
     names.sort();
     return names;
+}
+
+// Whether process pid is still running. The command line has to be read, as /proc gives its size
+// as 0 whatever it holds. A process that has ended but has not been waited for reads as empty, and
+// one that has been waited for has no entry left to open. False also when /proc can't be read, so
+// a test should see true once before it relies on false.
+bool processRuns(qint64 pid)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
 }
 
 } // namespace
@@ -360,12 +370,17 @@
     const qsizetype widgets = QApplication::allWidgets().size();
     const qsizetype windows = QApplication::topLevelWidgets().size();
     const qint64 resident = test::residentKiB();
+    // An unknown reading is -1. Two of them would make a growth of 0, and one after a good
+    // baseline a large drop; either would pass the limit below.
+    QVERIFY2(resident > 0, "resident memory is unknown before the round trips");
     trips(1000);
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QCOMPARE(QApplication::allWidgets().size(), widgets);
+    const qint64 residentAfter = test::residentKiB();
+    QVERIFY2(residentAfter > 0, "resident memory is unknown after the round trips");
     // Signed, as the process may also have given memory back. The limit of 8192 KiB over 1000
     // trips is about 8 KiB a trip.
-    const qint64 growth = test::residentKiB() - resident;
+    const qint64 growth = residentAfter - resident;
     qInfo("resident memory grew by %lld KiB over 1000 round trips", growth);
 #if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer holds freed memory back
     // A sheet left behind on every trip would cost far more than this.
@@ -389,8 +404,8 @@
     // Opening the contents starts no process; 0 means that none is running.
     QCOMPARE(browser.processId(), 0);
     test::click(navigator.currentWindow()->findChild<QPushButton *>(u"Command4"_s));
-    // Kept in a local because processId() goes back to 0 after closeAll(), while the /proc paths
-    // below still need the number.
+    // Kept in a local because processId() goes back to 0 after closeAll(), while the check that
+    // the process has ended still needs the number.
     const qint64 process = browser.processId();
     QVERIFY(process > 0);
     // Its window loads the page; the drill hears of its caption.
@@ -401,10 +416,13 @@
     QFile maps(u"/proc/%1/maps"_s.arg(process));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(maps.readAll().contains("libQt6WebEngineCore"));
+    // Seen running here, so that the same probe finding nothing below means that it has ended.
+    QVERIFY(processRuns(process));
     browser.closeAll();
     QCOMPARE(browser.processId(), 0);
-    QVERIFY(!QFile::exists(u"/proc/%1/cmdline"_s.arg(process))
-            || QFile(u"/proc/%1/cmdline"_s.arg(process)).size() == 0);
+    // The opener forgets the process at once, but the process may need a moment to close its
+    // windows and end, so this is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(process), 60000);
     navigator.shutdown();
 }
 
